The contact tracker tests are harder to read than the scenarios they describe. Each observed pair ends in a bare true or false whose meaning has to be looked up, and expected pairs are written as packed numbers such as 307, behind a spelled-out vector type. The packing is also ambiguous once the second serial reaches 100. I want the scenarios to say in words whether a pair overlaps or is merely near, and expected pairs to be written and reported as two serials. The same scenarios and checks must remain, including the checks on order.

These tests feed hand-written observations to a ContactTracker and compare the pairs that began or ended. Two small helpers carry the whole file: seen builds a PairSeen from two serials, a PairKind and a bool, and keys turns the reported TrackedPair list into something comparable. Both work, but both make the reader translate, and that translation is repeated in one test after another.

The first translation is the bool. In seen(1, 2, PairKind::Trigger, false), nothing at the call says that false means near but not overlapping. That distinction is the point of the first tests: a pair begins only on a real overlap, yet a pair that has begun survives on contact points within the margin. The deciding word of the scenario is therefore an unnamed literal, and the comment above the helper has to explain it.

The second translation is the number. keys computes p.key.a * 100 + p.key.b, so the pair (3, 7) becomes 307, and the expectation is written as std::vector<std::uint32_t>{307}. The comment admits that this is unambiguous only while b stays below 100. For example, the pairs (1, 102) and (2, 2) both become 202, so a comparison could not tell them apart. The current scenarios use single-digit serials and do not run into this, but it is a restriction that the tests have no reason to carry.

For the observations I replace seen with two functions, touching and nearby, which take the serials and the kind and fix the flag to true and false respectively. The first name matches the field in PairSeen, and the second matches the way the present comments describe such a pair. I considered giving the bool a default of true, which would shorten most calls. The few calls that pass false would still be opaque, though, and those are the ones where the meaning matters most. I keep PairKind as an argument because it is already readable at the call, and one function per combination of kind and overlap would only multiply helpers.

For the expectations I introduce an alias, Keys, for a vector of std::pair of two std::uint32_t values, and let keys return it. Comparing PairKey directly is the obvious alternative, since it has a defaulted comparison and would need no conversion. However, GoogleTest has no printer for PairKey, so a failed comparison would show raw bytes. It does print a std::pair as its two values. The conversion is therefore worth keeping for the sake of the message, and the arithmetic disappears from it.

Take the solid pair in the rebound test. Today the observation is seen(3, 7, PairKind::Solid, true), and once the colliders are no longer close, keys yields 307 for the ended pair. With the new helpers the observation is touching(3, 7, PairKind::Solid), which builds the same PairSeen, and keys yields the pair (3, 7). The tracker receives identical input. Only the form of the comparison changes, and a failure there would print (3, 7) instead of 307.

Order has to survive the change, because some checks depend on it. The test that feeds (2, 9) before (1, 9) expects 109 and then 209 today, and it will expect {1, 9} and then {2, 9}. keys still walks its input from front to back and appends one element per pair, and vector equality still compares position by position. A tracker that reported the two pairs the wrong way round would fail just as it does now. The same holds for the pairs that end when collider 5 is dropped, (1, 5) followed by (5, 8).

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Keys{{1, 2}} would split the argument. Each such expectation therefore needs its own parentheses, including those with a single pair, which need none today. The two-element expectations are already written that way, so the style is familiar here. The braces themselves are safe: the inner pair of numbers initialises one std::pair, and the vector takes its initializer-list constructor.

A few things have to move along with the helpers. std::pair calls for the <utility> header, which I include directly rather than relying on another header to bring it in. The comment about listing a pair with touching false needs new wording, as does the one describing the packed number. The remark that the pairs are given as 209 then 109 should name the serials instead. The other comments in the scenarios stay accurate, because they talk about overlap, margins and colliders and not about the encoding.

I add no new scenario, since the behaviour under test is not in question. What has to be preserved is that each observation keeps its serials, kind and flag, and that each expectation names the same pairs in the same order. The checks on size and emptiness stay as they are apart from how their input is built. In the duplicate-points test, the first observation must become nearby and the other two touching, because that mix is what shows that one touching point is enough to begin the pair once.

@@ -1,6 +1,8 @@
 // The pair bookkeeping behind contact events, step by step.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/physics/contact_tracker.h"
 
@@ -10,36 +12,42 @@
 // Feeds a tracker hand-written lists of pairs, one update call per simulated step, and checks
 // which pairs it reports as begun or ended. The tracker carries its pairs from call to call, so
 // the order of updates within a test is the scenario itself. A pair missing from a list counts as
-// unseen, while one listed with touching false is near but not overlapping.
-PairSeen seen(std::uint32_t a, std::uint32_t b, PairKind kind, bool touching) {
-    return {{a, b}, kind, touching};
+// unseen. A listed pair either overlaps (touching) or is near but not overlapping (nearby).
+PairSeen touching(std::uint32_t a, std::uint32_t b, PairKind kind) {
+    return {{a, b}, kind, true};
 }
 
-// Packs each pair into one number, 100 * a + b, so (3, 7) reads 307; this is unambiguous only
-// while b stays below 100. The input order is kept, so comparisons check order too.
-std::vector<std::uint32_t> keys(const std::vector<TrackedPair>& pairs) {
-    std::vector<std::uint32_t> out;
-    for (auto& p : pairs) out.push_back(p.key.a * 100 + p.key.b);
+PairSeen nearby(std::uint32_t a, std::uint32_t b, PairKind kind) {
+    return {{a, b}, kind, false};
+}
+
+// Each pair as its two serials, which a failed comparison prints as (3, 7). The input order is
+// kept, so comparisons check order too.
+using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Keys keys(const std::vector<TrackedPair>& pairs) {
+    Keys out;
+    for (auto& p : pairs) out.emplace_back(p.key.a, p.key.b);
     return out;
 }
 
 TEST(ContactTracker, APairBeginsOnlyWhenItReallyOverlaps) {
     ContactTracker tracker;
-    EXPECT_TRUE(tracker.update({seen(1, 2, PairKind::Trigger, false)}).began.empty())
+    EXPECT_TRUE(tracker.update({nearby(1, 2, PairKind::Trigger)}).began.empty())
         << "within the contact margin is not yet inside";
-    const auto changes = tracker.update({seen(1, 2, PairKind::Trigger, true)});
-    EXPECT_EQ(keys(changes.began), std::vector<std::uint32_t>{102});
+    const auto changes = tracker.update({touching(1, 2, PairKind::Trigger)});
+    EXPECT_EQ(keys(changes.began), (Keys{{1, 2}}));
 }
 
 TEST(ContactTracker, APairLastsWhileContactPointsRemainAndEndsWhenTheyGo) {
     ContactTracker tracker;
-    tracker.update({seen(1, 2, PairKind::Trigger, true)});
+    tracker.update({touching(1, 2, PairKind::Trigger)});
     // Near without overlap is enough to keep a pair that has begun, though not to begin one.
-    const auto grazing = tracker.update({seen(1, 2, PairKind::Trigger, false)});
+    const auto grazing = tracker.update({nearby(1, 2, PairKind::Trigger)});
     EXPECT_TRUE(grazing.began.empty());
     EXPECT_TRUE(grazing.ended.empty()) << "points within the margin keep it";
     const auto gone = tracker.update({});
-    EXPECT_EQ(keys(gone.ended), std::vector<std::uint32_t>{102});
+    EXPECT_EQ(keys(gone.ended), (Keys{{1, 2}}));
     EXPECT_TRUE(tracker.pairs().empty());
 }
 
@@ -48,8 +56,8 @@
     // The first point does not touch and the later two do: one touching point begins the pair, and
     // the duplicates add nothing.
     const auto changes =
-        tracker.update({seen(1, 2, PairKind::Solid, false), seen(1, 2, PairKind::Solid, true),
-                        seen(1, 2, PairKind::Solid, true)});
+        tracker.update({nearby(1, 2, PairKind::Solid), touching(1, 2, PairKind::Solid),
+                        touching(1, 2, PairKind::Solid)});
     EXPECT_EQ(changes.began.size(), 1u);
 }
 
@@ -59,40 +67,40 @@
     // Captures close by reference, so changing the variable later changes the answer. It ignores
     // the key and would say yes for the trigger pair as well, which must end regardless.
     const ContactTracker::StillClose stillClose = [&](const PairKey&) { return close; };
-    tracker.update({seen(3, 7, PairKind::Solid, true), seen(4, 8, PairKind::Trigger, true)}, stillClose);
+    tracker.update({touching(3, 7, PairKind::Solid), touching(4, 8, PairKind::Trigger)}, stillClose);
 
     const auto rebound = tracker.update({}, stillClose);
-    EXPECT_EQ(keys(rebound.ended), std::vector<std::uint32_t>{408})
+    EXPECT_EQ(keys(rebound.ended), (Keys{{4, 8}}))
         << "a trigger ends as soon as it is unseen";
-    EXPECT_TRUE(tracker.update({seen(3, 7, PairKind::Solid, true)}, stillClose).began.empty())
+    EXPECT_TRUE(tracker.update({touching(3, 7, PairKind::Solid)}, stillClose).began.empty())
         << "the same bump";
 
     close = false;
-    EXPECT_EQ(keys(tracker.update({}, stillClose).ended), std::vector<std::uint32_t>{307});
-    EXPECT_EQ(tracker.update({seen(3, 7, PairKind::Solid, true)}, stillClose).began.size(), 1u)
+    EXPECT_EQ(keys(tracker.update({}, stillClose).ended), (Keys{{3, 7}}));
+    EXPECT_EQ(tracker.update({touching(3, 7, PairKind::Solid)}, stillClose).began.size(), 1u)
         << "a new bump";
 }
 
 TEST(ContactTracker, PairsOfOneColliderAreTrackedApartAndInOrder) {
     ContactTracker tracker;
-    // Given as 209 then 109, to show that results come out ordered by key.
+    // Given as (2, 9) then (1, 9), to show that results come out ordered by key.
     const auto first =
-        tracker.update({seen(2, 9, PairKind::Trigger, true), seen(1, 9, PairKind::Trigger, true)});
-    EXPECT_EQ(keys(first.began), (std::vector<std::uint32_t>{109, 209}));
-    const auto second = tracker.update({seen(2, 9, PairKind::Trigger, true)});
-    EXPECT_EQ(keys(second.ended), std::vector<std::uint32_t>{109});
+        tracker.update({touching(2, 9, PairKind::Trigger), touching(1, 9, PairKind::Trigger)});
+    EXPECT_EQ(keys(first.began), (Keys{{1, 9}, {2, 9}}));
+    const auto second = tracker.update({touching(2, 9, PairKind::Trigger)});
+    EXPECT_EQ(keys(second.ended), (Keys{{1, 9}}));
     EXPECT_TRUE(second.began.empty());
 }
 
 TEST(ContactTracker, DroppingAColliderEndsAllItsPairsAtOnce) {
     ContactTracker tracker;
-    tracker.update({seen(1, 5, PairKind::Trigger, true), seen(5, 8, PairKind::Solid, true),
-                    seen(2, 3, PairKind::Trigger, true)});
+    tracker.update({touching(1, 5, PairKind::Trigger), touching(5, 8, PairKind::Solid),
+                    touching(2, 3, PairKind::Trigger)});
     // Collider 5 is the second of one pair and the first of the other, so both sides must be
     // matched.
-    EXPECT_EQ(keys(tracker.dropCollider(5)), (std::vector<std::uint32_t>{105, 508}));
-    EXPECT_EQ(keys(tracker.pairs()), std::vector<std::uint32_t>{203});
-    EXPECT_TRUE(tracker.update({seen(2, 3, PairKind::Trigger, true)}).ended.empty());
+    EXPECT_EQ(keys(tracker.dropCollider(5)), (Keys{{1, 5}, {5, 8}}));
+    EXPECT_EQ(keys(tracker.pairs()), (Keys{{2, 3}}));
+    EXPECT_TRUE(tracker.update({touching(2, 3, PairKind::Trigger)}).ended.empty());
 }
 
 }  // namespace
